A digit counter with more than six displays gets no check of its code against its levers, so a template can ship with a code that players cannot enter. When one of the displays can never show its digit of the code, whatever levers are pressed, the content check should report the code and say which display is stuck at fault. Results for machines of up to six displays should stay as they are.

The last condition of the FourDigitPuzzle check joins three tests with &&: every bound lever was read, drums is at most kMostDrumsSearched, and LeversReach fails. With seven drums the second test is false, so LeversReach is never called and no problem is given. The limit has a good reason, since six drums already mean up to 10^6 rows and each further drum multiplies that by ten. The consequence is that a long code is accepted even when one of its digits is plainly impossible.

Raising kMostDrumsSearched only moves the boundary and makes the search much more expensive. A cheaper question is still worth asking: can each drum, taken alone, get from 0 to its digit? A lever adds its own digit to each display, and a digit above the maximum becomes 0, so no drum depends on its neighbours. If one drum cannot show its digit under any presses, the whole row cannot either. I can ask this with LeversReach itself by passing it one-character levers and a one-character code, so the rule for an overshoot stays in one place. Each such search has at most ten rows for the digits 0 to 9.

Take seven drums, maxNumber 9, the levers "1000000" and "0200000", and the code "1300000". Today the drum count skips the search and the code passes. In the new code drum 0 reaches 1, but drum 1 only goes through 0, 2, 4, 6 and 8 before 10 drops it back to 0, so it never shows 3. The problem on completeNumber then says that no presses of the levers bring DeviceNumbers[1] from 0 to 3. I use the field name with its index because that is what a content author looks up in the template, and I stop at the first such drum because one reason is enough to reject the code.

The test is necessary but not sufficient. With the single lever "1111111" and the code "1000000", each drum can show its digit at some moment, though never all at once, so this code still passes as it does today. I accept that, because the check then reports only codes that really are impossible, and the comment beside the call has to say so. With no levers bound, a long code with a nonzero digit is reported, while a code of seven zeros passes because the drums start there.

Up to six drums the full search keeps its condition and its message. An unread lever still ends the check before either search, otherwise a drum could be blamed for a lever that already has its own problem. Tests should pin down the "1300000" case with its index and digit, the "1111111" case that gives no problem, a seven-drum machine with an unreadable lever that gets only the lever's problem, and an unreachable six-drum code that keeps the present text.

@@ -92,7 +92,22 @@
     return false;
 }
 
-// Rows of more drums than this are not searched: 10^6 rows at most.
+// Why some drum, taken alone, never shows its digit of the code ("" when each drum can).
+// No drum moves another, so one that is stuck here is stuck in the whole row too. The reverse does
+// not hold: drums that can each show their digit may never do so together.
+std::string WhyDrumStuck(const std::vector<std::string>& levers, const std::string& code, int maxNumber) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        // The levers as this drum feels them: one digit each.
+        std::vector<std::string> steps;
+        for (const std::string& lever : levers) steps.push_back(lever.substr(i, 1));
+        const std::string digit = code.substr(i, 1);
+        if (!LeversReach(steps, digit, maxNumber))
+            return "no presses of the levers bring DeviceNumbers[" + std::to_string(i) + "] from 0 to " + digit;
+    }
+    return "";
+}
+
+// Rows of more drums than this are not searched whole, only drum by drum: 10^6 rows at most.
 constexpr size_t kMostDrumsSearched = 6;
 
 }  // namespace
@@ -143,9 +158,15 @@
         }
     }
     // The search runs only when each bound lever was read: with one left out, a code that needs it
-    // would be reported as unreachable, on top of the problem already given for that lever. With
-    // more drums than the limit the code passes unsearched.
-    if (leversRead && drums <= kMostDrumsSearched && !LeversReach(levers, event.completeNumber, event.maxNumber))
-        check.Problem(event, "completeNumber",
-                      CannotBeEntered(event.completeNumber, "no presses of the levers reach it from all zeros"));
+    // would be reported as unreachable, on top of the problem already given for that lever.
+    if (!leversRead) return;
+    // With more drums than the limit each drum is tried by itself, so a code passes there when its
+    // digits can be shown one at a time, even if never all at once.
+    std::string why;
+    if (drums > kMostDrumsSearched)
+        why = WhyDrumStuck(levers, event.completeNumber, event.maxNumber);
+    else if (!LeversReach(levers, event.completeNumber, event.maxNumber))
+        why = "no presses of the levers reach it from all zeros";
+    if (!why.empty())
+        check.Problem(event, "completeNumber", CannotBeEntered(event.completeNumber, why));
 }
